When a known profile vanishes from the mirror while its settings are still being read, `ProfileBook` forgets the path but not the read. A late successful answer puts the profile back, and later `follow()` calls do not remove it as long as the mirror stays complete, so lookups can return a profile that no longer exists. An unanswered read also keeps being retried for the vanished path.

A read should end when `follow()` drops its path. A caller waiting in `readAgain()` must still get its callback, followed by `changed()`, just as when a profile turns out to be unreadable.

`ProfileBook` already protects itself from late answers in one situation. When the mirror is incomplete, `follow()` deletes `m_round`, and the comment there says why: a late answer must not refill the emptied tables. When a single path vanishes there is no such protection. The loop over `gone` removes the path from `m_known`, `m_profiles` and `m_waiting`, but whatever is in flight for that path stays alive, because its context is the shared `m_round`.

The answer handler in `fetch()` does not notice this. On any answer that is not an error it calls `m_profiles.insert(path, ...)` without checking whether the path has been dropped meanwhile. Such an entry is hard to get rid of, because `follow()` computes `gone` as `m_known - present`, and a path that has already left `m_known` cannot appear in that difference.

Take `m_known` as {7, 8}, using the last part of each path as its name, with a `GetSettings` under way for 7. The mirror now reports only {8}, so `gone` is {7} and 7 leaves all three tables. If a successful answer for 7 is handled after that, `m_profiles` holds 7 and 8 again while `m_known` holds only 8. At the next `follow()` with {8} present, `gone` is empty and 7 stays. It goes away only if another read of it fails, the mirror becomes incomplete, or the path comes back and vanishes again.

This matters because the book is searched by more than path. The network reading looks up a profile with `byUuid()`, using the adapter's own uuid, and a leftover entry can match that search. The program would then work with a path the daemon no longer has. Whether an answer really overtakes the removal depends on how the bus delivers the two, which I cannot settle from this code, but nothing here rules it out.

The second effect concerns retries. If the read of 7 is unanswered, the handler starts a timer for `RetryTime` with `m_round` as context and calls `fetch()` again. Dropping 7 does not stop that timer, so the daemon is asked again about a path that is gone, and this repeats until some real answer arrives. That is pointless traffic towards a daemon that is already slow.

The obvious small fix is to test `m_known.contains(path)` in the answer handler and ignore the answer otherwise. I reject it because `readAgain()` fetches without requiring that the path is known. The adapter writer passes it a path and a callback, probably also for a profile it has just created and that the mirror has not announced yet. An answer for a path that is not known yet is legitimate, and the check would throw it away. It would also accept an old answer if a path vanished and came back in between.

What I need is the distinction between "not known yet" and "dropped", and the lifetime of the read expresses it directly. The file already uses object lifetime for the full reset, so I apply the same idea one level down. Each attempt gets its own `Request`, a child of the round, and that object is the context of both the question and the retry timer. Deleting it silences both, by the same rule that makes deleting `m_round` work today.

To find the requests of a path, the round has to index them. I make the round a small local class, `Round`, with a `QMultiHash` from path to open requests. Several may be open for one path, since an Updated signal can start a read while an earlier one is still under way. The `m_round` member keeps its type `QObject *`, so `roundOf()` casts it. That is safe because the constructor and the reset in `follow()` both create a `Round`.

Simply deleting the requests would break a promise, though. The callback given to `readAgain()` is meant to come once the profile is known or is known not to be readable, and today it comes in this case when the daemon finally answers. Each request therefore carries a `Finish`, which calls `read` if there is one and then emits `changed()`. The normal answer uses the same closure, so both endings behave alike and in the same order.

I do not call the `Finish` directly inside `follow()`. The callback belongs to other code, which could call back into the book while the loop is still dropping paths. A zero-length `QTimer::singleShot` with `m_round` as context defers it until `follow()` has returned. It also means that a full reset before then cancels the callback, just as a reset discards pending callbacks now.

With the same example, dropping 7 now deletes its request at once. `m_profiles` holds only 8, and no late answer can change that. If `readAgain()` was waiting on 7, its callback runs from the event loop shortly afterwards and `changed()` follows. The visible difference for that caller is that it no longer waits for the daemon's answer, and that `byPath()` for 7 gives a null pointer at that point, as it does after an error.

Ownership inside the callbacks needs care. When an answer or a retry timer fires, its context is the very request that has to go, and I do not want to destroy an object while its own callback is running. `close()` therefore takes the request out of the index and uses `deleteLater()`. `drop()` deletes immediately, because leaving the objects alive until the event loop runs would reopen the window for a late answer. The answer handler closes its request before running the `Finish`, so even if that leads back into `follow()`, a request that is already being handled cannot be found and dropped.

During the wait for a retry the request stays open, which is essential: otherwise a path vanishing within that `RetryTime` would find nothing to drop. When the timer fires, the old request is closed and `fetch()` opens a new one within the same call, so there is no gap. I keep going through `fetch()` instead of storing the connection in the request, so each attempt still uses the current `m_bus`.

A test should drop a known path with a successful answer pending, deliver the answer afterwards, and check that `byPath()` and `byUuid()` no longer find the profile. A second should drop a path during the retry wait and check that no further `GetSettings` is sent for it. A third should pin that a `readAgain()` callback comes exactly once, after `follow()` has returned and before `changed()`. It is also worth pinning that `readAgain()` for a path the mirror has not announced still stores the profile, since that is what the simpler fix would break.

@@ -2,7 +2,8 @@
  * Keeps the settings of the daemon's stored profiles, each read with GetSettings because they are
  * not properties. follow() must be called whenever the mirror changes: it drops vanished paths,
  * fetches new ones, and clears everything while the mirror is incomplete. Answers and retries live
- * in m_round, so replacing it discards all that is in flight.
+ * in m_round, so replacing it discards all that is in flight. Within the round each request belongs
+ * to its path: once follow() drops a path, no late answer can put it back.
  */
 #include "linux/profilebook.h"
 
@@ -16,8 +17,71 @@
 
 namespace HmiLinux {
 
+namespace {
+
+/// What is still to be done when a read has ended, however it ended.
+using Finish = std::function<void()>;
+
+/// One question for a path, with the wait before it is asked again. It is the context of both, so
+/// deleting it drops the answer and the retry.
+struct Request : QObject {
+    Request(const QString &askedPath, const Finish &atEnd, QObject *round)
+        : QObject(round), path(askedPath), finish(atEnd)
+    {}
+
+    const QString path;
+    const Finish finish;
+};
+
+/// Owns the requests and finds those of one path.
+class Round : public QObject
+{
+public:
+    explicit Round(QObject *parent) : QObject(parent) {}
+
+    Request *open(const QString &path, const Finish &finish)
+    {
+        auto *request = new Request(path, finish, this);
+        m_open.insert(path, request);
+        return request;
+    }
+
+    /// For a request whose own callback is running: it is deleted only after that.
+    Finish close(Request *request)
+    {
+        m_open.remove(request->path, request);
+        request->deleteLater();
+        return request->finish;
+    }
+
+    /// Deletes all requests of @p path and returns what they leave to be done, oldest first.
+    QList<Finish> drop(const QString &path)
+    {
+        const QList<Request *> dropped = m_open.values(path);
+        m_open.remove(path);
+        QList<Finish> left;
+        for (Request *request : dropped) {
+            // values() begins with the newest.
+            left.prepend(request->finish);
+            delete request;
+        }
+        return left;
+    }
+
+private:
+    QMultiHash<QString, Request *> m_open;
+};
+
+/// ProfileBook never stores anything but a Round in m_round.
+Round *roundOf(QObject *round)
+{
+    return static_cast<Round *>(round);
+}
+
+} // namespace
+
 ProfileBook::ProfileBook(const ObjectMirror *mirror, QObject *parent)
-    : QObject(parent), m_mirror(mirror), m_bus(QString()), m_round(new QObject(this))
+    : QObject(parent), m_mirror(mirror), m_bus(QString()), m_round(new Round(this))
 {}
 
 void ProfileBook::attach(const QDBusConnection &bus)
@@ -41,7 +105,7 @@
         // Deleting the round drops pending answers and retry timers, so a late answer cannot
         // refill the emptied tables.
         delete m_round;
-        m_round = new QObject(this);
+        m_round = new Round(this);
         m_profiles.clear();
         m_known.clear();
         m_waiting.clear();
@@ -55,6 +119,11 @@
         m_known.remove(path);
         m_profiles.remove(path);
         m_waiting.remove(path);
+        // Whoever waits for a read is told as after an error, but not from within follow(). With
+        // m_round as context, a reset cancels this too.
+        const QList<Finish> left = roundOf(m_round)->drop(path);
+        for (const Finish &finish : left)
+            QTimer::singleShot(0, m_round, [finish] { finish(); });
     }
     for (const QString &path : paths) {
         if (m_known.contains(path))
@@ -67,6 +136,7 @@
 
 void ProfileBook::readAgain(const QString &path, const std::function<void()> &read)
 {
+    // If follow() drops the path meanwhile, read comes without waiting for the answer.
     fetch(path, read);
 }
 
@@ -103,15 +173,25 @@
 
 void ProfileBook::fetch(const QString &path, const std::function<void()> &read)
 {
-    ask(m_bus, Nm::call(path, Nm::profile(), "GetSettings"), m_round,
-        [this, path, read](const QDBusMessage &answer) {
+    Request *request = roundOf(m_round)->open(path, [this, read] {
+        if (read)
+            read();
+        emit changed();
+    });
+    ask(m_bus, Nm::call(path, Nm::profile(), "GetSettings"), request,
+        [this, path, read, request](const QDBusMessage &answer) {
             // Forgotten for that, the panel's own would be made a second time.
             if (isUnanswered(answer)) {
-                // The retry carries read along, so it still comes once, and uses m_round as
-                // context, so a reset cancels it.
-                QTimer::singleShot(RetryTime, m_round, [this, path, read] { fetch(path, read); });
+                // The retry carries read along, so it still comes once. The request stays open
+                // until then and is the context, so a reset or the end of the path cancels it.
+                QTimer::singleShot(RetryTime, request, [this, path, read, request] {
+                    roundOf(m_round)->close(request);
+                    fetch(path, read);
+                });
                 return;
             }
+            // Closed first: what finish() calls may lead back to follow().
+            const Finish finish = roundOf(m_round)->close(request);
             // A path stays in m_known after an error, so a later Updated reads it again.
             m_waiting.remove(path);
             // One of somebody else's, or one that was deleted while it was asked for.
@@ -119,9 +199,7 @@
                 m_profiles.remove(path);
             else
                 m_profiles.insert(path, readProfile(path, qdbus_cast<Sections>(answer.arguments().value(0))));
-            if (read)
-                read();
-            emit changed();
+            finish();
         });
 }
 
